When a report run in these tests breaks off with an exception, standard output stays captured: the failure text disappears and the next test that captures aborts the whole program. A run asked for more frames than its series hold reads past their ends without a word. Both mistakes should surface as an ordinary failure of the test concerned, leaving later reports unaffected.

The `report` helper calls `CaptureStdout()` first and `GetCapturedStdout()` only in its return statement. Everything between them, from constructing the `report_printer` to `finish()`, can in principle throw; the printer collects the listing in a vector, for instance, so an allocation can fail. If that happens, the exception leaves the helper and nobody ends the capture. gtest then writes its failure message to a standard output that still goes to the capture file, and the next `CaptureStdout()` is fatal because gtest allows only one stdout capture at a time. One failing test thus takes the rest of the program with it and hides its own reason.

The second weakness is in the same loop. It indexes six series with `operator[]`, bounded by `nframes` alone, and nothing compares `nframes` with the length of the series. Take series of four frames. `report(0, 4, 0, ts)` adds frames 0 to 2 and is fine. `report(0, 6, 0, ts)` runs `k` up to 4 and reads index 4 of four elements, which is undefined behaviour: it may print garbage, crash or appear to work. A slip in a test's arguments would then look like a fault of the printer.

I put the printing inside a `try` block and use `at()` for the six reads. With the same `report(0, 6, 0, ts)`, frames 0 to 3 are added, the read at index 4 throws `std::out_of_range`, and the handler flushes stdout, ends the capture, discards the partial text and rethrows. The flush comes first for the same reason as on the normal path: text still in the stdio buffer could otherwise come out on the real standard output afterwards. For `report(0, 4, 0, ts)` the frames, their order and the returned text are what they are today.

I considered comparing `nframes` with the series size before the capture begins. That would catch the wrong argument but do nothing for an exception from the printer itself, and the capture has to be released in that case too. A small guard class with a destructor would also work, but it needs a way to hand over the text on the normal path, which is more machinery than one helper deserves. The handler catches everything and rethrows the same exception, so gtest still receives its original type and message.

The new case should pin both halves. It takes a good report, expects `std::out_of_range` from a run of 6 frames over series of 4, and then asks for the good report again. The second good report can only be equal to the first if the capture was ended and none of the abandoned rows leaked into it. I choose 6 rather than 5 because a run of 5 adds frames 0 to 3, which four elements do hold. Naming `std::out_of_range` calls for `<stdexcept>`.

@@ -1,6 +1,7 @@
 // Final report: exact table text, maxima over the printed rows, the fixed listing and its bounds.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "apps/kadmire/report.h"
@@ -24,16 +25,24 @@
 std::string report(int begin_time, int nframes, int fixed_listing, const time_series& ts)
 {
   ::testing::internal::CaptureStdout();
-  // Capturing has already begun, so anything the printer writes from its construction to finish()
-  // is caught.
-  report_printer printer(begin_time, fixed_listing);
-  // The last frame is left out: nframes 4 adds frames 0 to 2, and nframes 1 adds none.
-  for (int k = 0; k + 1 < nframes; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    printer.add(kadmire::frame{k, ts.both_inst_sones[i], ts.both_inst_phons[i], ts.both_avg1_sones[i],
-                               ts.both_avg1_phons[i], ts.both_avg2_sones[i], ts.both_avg2_phons[i]});
+  try {
+    // Capturing has already begun, so anything the printer writes from its construction to finish()
+    // is caught.
+    report_printer printer(begin_time, fixed_listing);
+    // The last frame is left out: nframes 4 adds frames 0 to 2, and nframes 1 adds none.
+    for (int k = 0; k + 1 < nframes; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      // at() refuses a run longer than the series, where [] would read past their ends.
+      printer.add(kadmire::frame{k, ts.both_inst_sones.at(i), ts.both_inst_phons.at(i), ts.both_avg1_sones.at(i),
+                                 ts.both_avg1_phons.at(i), ts.both_avg2_sones.at(i), ts.both_avg2_phons.at(i)});
+    }
+    printer.finish();
+  } catch (...) {
+    // A capture left open would swallow gtest's failure message and abort the next capture.
+    std::fflush(stdout);
+    ::testing::internal::GetCapturedStdout();
+    throw;
   }
-  printer.finish();
   // Text still in the stdio buffer would be missing from the captured output.
   std::fflush(stdout);
   return ::testing::internal::GetCapturedStdout();
@@ -119,6 +128,16 @@
   EXPECT_EQ(report(0, 1, 0, one), expected);
 }
 
+TEST(report, run_longer_than_its_series_fails_and_leaves_later_reports_whole)
+{
+  const auto ts = four_frames();
+  const std::string whole = report(0, 4, 0, ts);
+  // 6 frames add 0 to 4, and the series end at 3; 5 frames would still fit.
+  EXPECT_THROW(report(0, 6, 0, ts), std::out_of_range);
+  // The rows written before the failure must not show up here.
+  EXPECT_EQ(report(0, 4, 0, ts), whole);
+}
+
 TEST(report, fixed_listing_has_200_lines_numbered_400_to_599)
 {
   // 601 is the shortest run that fills the listing: its last frame, 600, is not added, so frames
